When a large file takes long to read, the box over the window shows the file's name and a cancel button, and its text stays the same for as long as it is up. A teacher cannot tell ten seconds of waiting from two minutes, and so has little to go on when deciding whether to cancel. Once a read has lasted about five seconds, the box should also say in Vietnamese how long the teacher has been waiting, in seconds and then in minutes and seconds, and keep that up to date. Before then its text should stay as it is today.

The label of the box is built once in `showProgress`, from the file's name, and nothing sets it again afterwards. The dialog is created with a minimum and a maximum of 0, so its bar only signals that something is busy. From the moment the box comes up until the read ends or is let go, the teacher sees the same sentence. The information that would help with the choice between waiting and pressing "Hủy" is how long this has already taken, and the box never gives it.

A percentage would be nicer, but nothing here can supply one. The reader is a `std::function` that takes no arguments and returns an outcome at the end, and the importer has no way to report how far it has got. Elapsed time is the honest figure that this class can produce by itself, without touching the worker or the signatures that other code uses.

I want the time to come from a `QElapsedTimer` and not from a counter raised on each tick, because a busy GUI thread can delay or merge timer events and a counter would then fall behind. The clock starts when the box is shown, while the teacher's wait began when the read did. The delay timer's interval separates the two, so I add `delay_.interval()` to the elapsed time. That interval is half a second, which also puts each tick near the middle of a second, so small timer jitter should not make the display skip or repeat a number.

The clock is captured by value in the slot of a one-second `QTimer` that is a child of the dialog. This gives each box its own clock and timer, needs no new member, and lets the timer be destroyed with the box, including when the window takes the dialog down with it. Starting the clock in `start` would be slightly more exact, but the value would then have to be carried over to `showProgress` somehow, and the gain is only the lateness of one timer event.

The slot writes through `progress_`, which makes `abandon` matter. There the box is hidden and handed to `deleteLater`, which may not take effect until control returns to the event loop, and a message box opened in the meantime can put that off. A timer still running on the old box could then find `progress_` pointing at the box of a newer read and write the wrong time into it. So `abandon` has to stop the timer explicitly. It finds it by object name, because a `QProgressDialog` may well own timers of its own and the first `QTimer` child could be the wrong one. The timer is always there when `progress_` is set, since `showProgress` creates both before returning.

The text itself goes into a small helper that takes the name and the whole seconds waited. Below five seconds it returns the sentence used today, so a box that is up only briefly does not start counting at the teacher. From five seconds on it puts a second line under the sentence. The name is substituted before the duration is appended, so a file called "de%1.csv" cannot swallow the number. The label grows by a line at that point, and `setLabelText` should resize the dialog to fit it.

Take "lop10.csv" with a read that lasts 70 seconds. Today the label is "Đang đọc tệp lop10.csv…" throughout. With the new behaviour the tick about 4.5 seconds into the read computes 4 and leaves that same text, and the one about 5.5 seconds in computes 5 and adds "Đã chờ 5 giây." below it. At 60 whole seconds the second line reads "Đã chờ 1 phút.", and at 65 it reads "Đã chờ 1 phút 5 giây.". Leaving out a zero remainder avoids the clumsy "1 phút 0 giây".

The other behaviour of the box is not involved. The cancel connection and the `cancelled` signal stay as they are, and the box opens with the same label, title and object name. A test that looks at the text soon after the box appears therefore still finds what it expects.

A test can make the read slow through `setBeforeReading`, find the dialog as "readingProgress", and check that the label has no second line at first and contains "Đã chờ" after roughly six seconds. A second case should cancel one slow read, start another under a different name, and check that the new box opens with the new name and no waiting time. The minute wording is too slow to reach by real waiting, so it is better checked by reading the helper.

@@ -1,11 +1,42 @@
 #include "soande/FileReading.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent>
 #include <utility>
 
 namespace tracnghiem {
+
+namespace {
+
+// From this many seconds on, the box also says how long the teacher has waited. Sooner, a
+// count would only distract from the file's name.
+constexpr qint64 kTellWaitFrom = 5;
+
+// "42 giây", "2 phút", "2 phút 5 giây".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 giây").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 phút").arg(minutes);
+    }
+    return QStringLiteral("%1 phút %2 giây").arg(minutes).arg(rest);
+}
+
+// What the box says after `seconds` of reading the file `name`.
+QString readingText(const QString& name, qint64 seconds) {
+    const QString reading = QStringLiteral("Đang đọc tệp %1…").arg(name);
+    if (seconds < kTellWaitFrom) {
+        return reading;
+    }
+    return reading + QStringLiteral("\nĐã chờ %1.").arg(durationText(seconds));
+}
+
+}  // namespace
 
 FileReading::FileReading(QWidget* window) : window_(window) {
     // Most files are read sooner: the box would only flash.
@@ -47,6 +78,8 @@
         watcher_ = nullptr;
     }
     if (progress_ != nullptr) {
+        // The box may be deleted only after the next one is shown: it must not count on there.
+        progress_->findChild<QTimer*>(QStringLiteral("readingSeconds"))->stop();
         progress_->disconnect(this);
         progress_->hide();
         progress_->deleteLater();
@@ -60,8 +93,7 @@
 }
 
 void FileReading::showProgress() {
-    progress_ = new QProgressDialog(QStringLiteral("Đang đọc tệp %1…").arg(name_),
-                                    QStringLiteral("Hủy"), 0, 0, window_);
+    progress_ = new QProgressDialog(readingText(name_, 0), QStringLiteral("Hủy"), 0, 0, window_);
     progress_->setObjectName(QStringLiteral("readingProgress"));
     progress_->setWindowTitle(QStringLiteral("Đang mở tệp"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -74,6 +106,17 @@
         abandon();
         emit cancelled(name);
     });
+    // The importer cannot say how far it is, so the box tells the time waited instead: since
+    // the box was shown, and the delay before that.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto* seconds = new QTimer(progress_);
+    seconds->setObjectName(QStringLiteral("readingSeconds"));
+    connect(seconds, &QTimer::timeout, this, [this, sinceShown] {
+        const qint64 waited = delay_.interval() + sinceShown.elapsed();
+        progress_->setLabelText(readingText(name_, waited / 1000));
+    });
+    seconds->start(1000);
     progress_->show();
 }
 
